The model tests check several closed sets of values by sample only. Only two of the MagSafe LED numbers and one power mode number are pinned, just two raw texts are parsed for power sources and failure codes, and command equality is tried on a few pairs. A renumbered mode or a factory that selects the wrong case could therefore pass. Cover every mode, source, failure code and command case, the carried command arguments, each combination of compatibility mismatches including a newer protocol, and agreement with the published retry delays. Keep what is already checked.

The hardware-mode test works by sample. It checks that `MagSafeLEDMode::orange` is 4, that 7 parses to `blinkOrangeFast`, and that 2, 5, 8 and -1 are refused. For `PowerMode` it pins `high` as 2 and refuses 3 and -1. The text enums get even less: `"adapter"` and `"transport"` parse, and `"Battery"` does not. The remaining enumerators go unmentioned there.

That matters because these numbers are not internal. The LED raw value is the byte written to the MagSafe LED key, and the power mode raw value is the number that the power-management tool takes. A wrong number still compiles and still round-trips through its own parser, so only a fixed expectation written beside the name can catch it.

Take a concrete slip: `green` becomes 9 instead of 3. Under the present lines `orange` is still 4, 7 still parses to the fast blink, and 2, 5, 8 and -1 are still refused, so the test passes. With a full table, `rawValue(MagSafeLEDMode::green)` gives 9 where 3 is expected, and the test fails at once.

I therefore write out all six LED modes and all three power modes with their numbers, and check both directions for each pair. The table size is asserted against `allMagSafeLEDModes` and `allPowerModes`, so an enumerator that joins those lists without a row here also fails. The values 4, 7 and 2 that are pinned today become rows of these tables, so nothing that is checked now is lost.

A table of valid numbers says little about the invalid ones. The LED mode is a byte, so its whole range is small enough to walk. A helper, `acceptedBytes`, returns the values from 0 to 255 that a parser accepts, and I compare that list with 0, 1, 3, 4, 6, 7 for the LED and 0, 1, 2 for the power mode. With `green` at 9 and a parser that follows it, the LED list would be 0, 1, 4, 6, 7, 9. The explicit refusals stay, because -1 lies outside the byte range.

For the power sources and failure codes I choose a weaker check on purpose. The fixed texts that the test already knows are `"adapter"` and `"transport"`, and I do not want to pin further wire texts on the strength of the enumerator names alone. What must hold in any case is that formatting and then parsing each enumerator gives the same enumerator back. That also proves that the raw texts within one enum are distinct, since two equal texts could not parse to two different cases.

Commands have a similar gap. The equality checks at the end of the existing test compare `setPolicy` and `restoreDefaults` with themselves, which cannot show that a factory picks the right alternative. The factories are ten near-identical one-liners, and a copy slip such as `startCalibration()` returning a `CancelCalibration` payload would compile without complaint. The daemon would then act on the opposite request.

`ControlCommand` has no published list of its cases, but its `Payload` variant fixes both their number and their order. I list one command per factory in that order, assert the length against `std::variant_size_v`, and require that each payload's `index()` equals its row. In the slip above, `startCalibration` stands at row 7 but would report index 8. I also compare each pair of rows and require equality exactly on the diagonal. A default-constructed command is a policy command with the default policy, so I pin that beside the table.

The case alone is not enough for the four commands that carry data, because a factory could select the right struct and still drop its argument. A second test reads the payload back with `std::get`. It covers both flags of `forceDischarge`, every LED mode, and each pairing of power source and power mode. For `setPolicy` I use a charge limit of 150, which is out of range: the command holds the policy as given, so 150 must come back and not the clamped 100.

In the health test, the comment says that `hardwareError()` returns the message whatever the code, yet the lines beside it try only `transport`. I loop over `allDaemonFailureCodes` and use each code's raw text as its message, so a failure names the code by itself. In the same loop I check that such a record is still `current` for its own identity, since the verdict compares the identity and not the failure.

Compatibility is the place where combinations count. The present loop runs over a list of hand-written `cases`, so it covers only the mixtures that somebody thought to write down. The verdict depends on four compared fields, and the rule is an order: identity before protocol before build. I keep the named rows and add a walk over protocols 9, 10 and 11 crossed with the eight combinations of another service, another bundle and another build, which makes 24 records.

Protocol 11 stands for a daemon newer than the application. With matching service, bundle and build 42, such a record must give `incompatibleProtocol`; an implementation that asked only whether the daemon is older would answer `current`. Of the 24 records, 18 have a wrong service or bundle and must give `invalidIdentity`, four must give `incompatibleProtocol`, and one each is `staleBuild` and `current`. The expectation in the loop is a plain if-chain in the documented order. It repeats the rule, but the named rows remain as independent fixed answers.

The recovery test pins the four waits and the refusals for 4, -1 and `INT64_MIN`. `HelperRecoveryPolicy` also publishes its `delays` array, and nothing in the lines here ties the function to it. I check that `delay()` returns each array entry at its own position, that the first position past the end yields `std::nullopt`, and that `INT64_MAX` does as well. The literal 2, 5, 15 and 30 seconds stay, because comparing only with the array would let both change together.

All of this stays within what the public headers declare, so the program itself does not change. The two helpers sit in an unnamed namespace, and the new standard headers cover what the tests name directly. The opening comment should mention the wider coverage, since it is what tells a maintainer where a new enumerator or command has to be entered. A new LED mode, power mode or command should now stop the matching test at its size check until its expectation is written down.

@@ -1,7 +1,9 @@
 /*
  * Checks the core value types in isolation: the handshake text, the raw-value and localized-name
- * tables of the state enums, command equality, policy clamping, the shared no-battery snapshot,
- * health records with their compatibility verdicts, and the retry back-off schedule. Each test
+ * tables of the state enums, the raw values of the hardware modes, power sources and failure codes,
+ * command cases, payloads and equality, policy clamping, the shared no-battery snapshot, health
+ * records with their compatibility verdicts, and the retry back-off schedule. Closed sets are walked
+ * in full, so a new mode or command needs its expectation entered here. Each test
  * builds values through the public factories and compares them with fixed expectations. A change
  * to any wire text, raw number or clamp range therefore fails here first. No test depends on state
  * left by another.
@@ -16,10 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace velkora;
+
+namespace {
+
+// The numbers from 0 to 255 that `parse` accepts, in ascending order.
+template <typename Parse>
+std::vector<int> acceptedBytes(Parse parse)
+{
+    std::vector<int> accepted;
+    for (int raw = 0; raw <= 255; ++raw) {
+        if (parse(raw).has_value()) {
+            accepted.push_back(raw);
+        }
+    }
+    return accepted;
+}
+
+// Formats and parses every listed case. Success also means that no two cases share a raw value.
+template <typename Enum, std::size_t Count, typename Parse>
+void expectRoundTrip(const std::array<Enum, Count>& all, Parse parse)
+{
+    for (const Enum value : all) {
+        EXPECT_EQ(parse(rawValue(value)), value) << rawValue(value);
+    }
+}
+
+}  // namespace
 
 TEST(ModelTest, HandshakeNamesTheProtocolVersion)
 {
@@ -71,21 +104,39 @@
 
 TEST(ModelTest, HardwareModesAreBuiltOnlyFromTheirRawValues)
 {
-    EXPECT_EQ(rawValue(MagSafeLEDMode::orange), 4);
-    // LED modes parse from integers: orange is 4, and 7 maps back to the fast orange blink.
-    EXPECT_EQ(magSafeLEDModeFromRawValue(7), MagSafeLEDMode::blinkOrangeFast);
+    // The numbers stand beside the names, so renumbering a mode fails here even while formatting
+    // and parsing still agree with each other.
+    const std::vector<std::pair<MagSafeLEDMode, int>> ledModes = {
+        {MagSafeLEDMode::system, 0}, {MagSafeLEDMode::off, 1},             {MagSafeLEDMode::green, 3},
+        {MagSafeLEDMode::orange, 4}, {MagSafeLEDMode::blinkOrangeSlow, 6}, {MagSafeLEDMode::blinkOrangeFast, 7},
+    };
+    ASSERT_EQ(ledModes.size(), allMagSafeLEDModes.size());
+    for (const auto& [mode, raw] : ledModes) {
+        EXPECT_EQ(rawValue(mode), raw);
+        EXPECT_EQ(magSafeLEDModeFromRawValue(raw), mode) << raw;
+    }
+    EXPECT_EQ(acceptedBytes(magSafeLEDModeFromRawValue), (std::vector<int>{0, 1, 3, 4, 6, 7}));
     // The valid raw values have gaps, so 2, 5 and 8 are refused along with -1.
     for (const std::int64_t invalid : {2, 5, 8, -1}) {
         EXPECT_EQ(magSafeLEDModeFromRawValue(invalid), std::nullopt) << invalid;
     }
-    EXPECT_EQ(rawValue(PowerMode::high), 2);
+    const std::vector<std::pair<PowerMode, int>> powerModes = {
+        {PowerMode::automatic, 0}, {PowerMode::low, 1}, {PowerMode::high, 2}};
+    ASSERT_EQ(powerModes.size(), allPowerModes.size());
+    for (const auto& [mode, raw] : powerModes) {
+        EXPECT_EQ(rawValue(mode), raw);
+        EXPECT_EQ(powerModeFromRawValue(raw), mode) << raw;
+    }
+    EXPECT_EQ(acceptedBytes(powerModeFromRawValue), (std::vector<int>{0, 1, 2}));
     // 3 is one past high (2), and -1 is below zero; both are refused.
     EXPECT_EQ(powerModeFromRawValue(3), std::nullopt);
     EXPECT_EQ(powerModeFromRawValue(-1), std::nullopt);
     EXPECT_EQ(powerSourceKindFromRawValue("adapter"), PowerSourceKind::adapter);
     // Source kinds parse from text, again case-sensitively.
     EXPECT_EQ(powerSourceKindFromRawValue("Battery"), std::nullopt);
+    expectRoundTrip(allPowerSourceKinds, powerSourceKindFromRawValue);
     EXPECT_EQ(daemonFailureCodeFromRawValue("transport"), DaemonFailureReason::Code::transport);
+    expectRoundTrip(allDaemonFailureCodes, daemonFailureCodeFromRawValue);
 }
 
 TEST(ModelTest, CommandsAreEqualOnlyWithTheSameCaseAndPayload)
@@ -103,6 +154,57 @@
     // same case.
     EXPECT_EQ(ControlCommand::setPolicy(withoutLED), ControlCommand::setPolicy(withoutLED));
     EXPECT_EQ(ControlCommand::restoreDefaults(), ControlCommand::restoreDefaults());
+}
+
+TEST(ModelTest, EveryCommandFactoryBuildsItsOwnCase)
+{
+    // One row per factory in the order of ControlCommand::Payload, so the position of a row is also
+    // the variant index that its factory must select.
+    const std::vector<std::pair<std::string, ControlCommand>> cases = {
+        {"setPolicy", ControlCommand::setPolicy(ChargePolicy{})},
+        {"topUp", ControlCommand::topUp()},
+        {"cancelTopUp", ControlCommand::cancelTopUp()},
+        {"forceDischarge", ControlCommand::forceDischarge(true)},
+        {"pauseAtCurrentLevel", ControlCommand::pauseAtCurrentLevel()},
+        {"setMagSafeLED", ControlCommand::setMagSafeLED(MagSafeLEDMode::green)},
+        {"setPowerMode", ControlCommand::setPowerMode(PowerSourceKind::adapter, PowerMode::high)},
+        {"startCalibration", ControlCommand::startCalibration()},
+        {"cancelCalibration", ControlCommand::cancelCalibration()},
+        {"restoreDefaults", ControlCommand::restoreDefaults()},
+    };
+    ASSERT_EQ(cases.size(), std::variant_size_v<ControlCommand::Payload>);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        EXPECT_EQ(cases[row].second.payload.index(), row) << cases[row].first;
+        for (std::size_t column = 0; column < cases.size(); ++column) {
+            EXPECT_EQ(cases[row].second == cases[column].second, row == column)
+                << cases[row].first << " and " << cases[column].first;
+        }
+    }
+    EXPECT_EQ(ControlCommand{}, ControlCommand::setPolicy(ChargePolicy{}));
+}
+
+TEST(ModelTest, CommandPayloadsHoldTheFactoryArguments)
+{
+    // 150 is above the policy's range; a command holds the policy as given, without clamping it.
+    ChargePolicy policy;
+    policy.chargeLimit = 150;
+    const ControlCommand setPolicy = ControlCommand::setPolicy(policy);
+    EXPECT_EQ(std::get<ControlCommand::SetPolicy>(setPolicy.payload).policy, policy);
+    for (const bool enabled : {false, true}) {
+        const ControlCommand command = ControlCommand::forceDischarge(enabled);
+        EXPECT_EQ(std::get<ControlCommand::ForceDischarge>(command.payload).enabled, enabled);
+    }
+    for (const MagSafeLEDMode mode : allMagSafeLEDModes) {
+        const ControlCommand command = ControlCommand::setMagSafeLED(mode);
+        EXPECT_EQ(std::get<ControlCommand::SetMagSafeLED>(command.payload).mode, mode);
+    }
+    for (const PowerSourceKind source : allPowerSourceKinds) {
+        for (const PowerMode mode : allPowerModes) {
+            const ControlCommand command = ControlCommand::setPowerMode(source, mode);
+            EXPECT_EQ(std::get<ControlCommand::SetPowerMode>(command.payload).source, source);
+            EXPECT_EQ(std::get<ControlCommand::SetPowerMode>(command.payload).mode, mode);
+        }
+    }
 }
 
 TEST(ModelTest, NormalizeClampsTheThreeRangedFieldsOnly)
@@ -190,6 +292,14 @@
     DaemonHealth transport = withoutError;
     transport.failure = DaemonFailureReason{DaemonFailureReason::Code::transport, "断开"};
     EXPECT_EQ(transport.hardwareError(), "断开");
+    for (const DaemonFailureReason::Code code : allDaemonFailureCodes) {
+        const std::string message(rawValue(code));
+        DaemonHealth failed = withoutError;
+        failed.failure = DaemonFailureReason{code, message};
+        EXPECT_EQ(failed.hardwareError(), message);
+        // A failure of any code leaves the verdict on the identity alone.
+        EXPECT_EQ(failed.compatibility("b", 10, "s", "p"), HelperCompatibility::current) << message;
+    }
 }
 
 TEST(ModelTest, CompatibilityIsDecidedByTheFirstMismatch)
@@ -222,6 +332,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.health.compatibility("42", DaemonProtocolVersion::current, service, bundle), c.expected) << c.name;
     }
+    // The named rows are fixed answers; this walk adds each combination of mismatches, with an older
+    // (9) and a newer (11) protocol. The chain below is the documented order of the verdicts.
+    for (const std::int64_t protocol : {9, 10, 11}) {
+        for (unsigned mismatch = 0; mismatch < 8; ++mismatch) {
+            const bool otherService = (mismatch & 1u) != 0;
+            const bool otherBundle = (mismatch & 2u) != 0;
+            const bool otherBuild = (mismatch & 4u) != 0;
+            const auto health = DaemonHealth::make(protocol, otherBuild ? "41" : "42", "1",
+                                                   otherService ? "com.other" : service,
+                                                   otherBundle ? "com.other.app" : bundle, true);
+            HelperCompatibility expected = HelperCompatibility::current;
+            if (otherService || otherBundle) {
+                expected = HelperCompatibility::invalidIdentity;
+            } else if (protocol != 10) {
+                expected = HelperCompatibility::incompatibleProtocol;
+            } else if (otherBuild) {
+                expected = HelperCompatibility::staleBuild;
+            }
+            EXPECT_EQ(health.compatibility("42", DaemonProtocolVersion::current, service, bundle), expected)
+                << "protocol " << protocol << ", mismatch bits " << mismatch;
+        }
+    }
     // Only protocol and identity mismatches require an update; a stale build does not.
     EXPECT_FALSE(requiresUpdate(HelperCompatibility::current));
     EXPECT_FALSE(requiresUpdate(HelperCompatibility::staleBuild));
@@ -241,4 +373,11 @@
     EXPECT_EQ(HelperRecoveryPolicy::delay(4), std::nullopt);
     EXPECT_EQ(HelperRecoveryPolicy::delay(-1), std::nullopt);
     EXPECT_EQ(HelperRecoveryPolicy::delay(INT64_MIN), std::nullopt);
-}
+    EXPECT_EQ(HelperRecoveryPolicy::delay(INT64_MAX), std::nullopt);
+    // The function must follow the published table entry by entry and stop right after its end.
+    const auto& delays = HelperRecoveryPolicy::delays;
+    for (std::size_t attempt = 0; attempt < delays.size(); ++attempt) {
+        EXPECT_EQ(HelperRecoveryPolicy::delay(static_cast<std::int64_t>(attempt)), delays[attempt]) << attempt;
+    }
+    EXPECT_EQ(HelperRecoveryPolicy::delay(static_cast<std::int64_t>(delays.size())), std::nullopt);
+}
